The status text of a long job gives the percent done and no hint of how long the rest will take. Once a job has run for ten seconds and made measurable progress, it should also give a rough time left, unless a stop was asked, so users can decide whether to wait.

`StatusText` returns nothing until the job has run for `showAfterMs`, and after that it returns whatever `ProgressText` makes of the label, `done` and `total`. The elapsed time is read only for that threshold. Someone watching a large export therefore sees a percent creep up and has to guess the pace, although `clock_` and the progress already hold what an estimate needs.

I assume the average pace so far continues, so the time left is the elapsed time multiplied by `total - done` and divided by `done`. A pace over the last few seconds would react faster, but it needs stored samples and would make a const getter depend on how often it is called. I append the estimate here and leave `ProgressText` alone, because it takes only a label and two counts and knows nothing of time. Minutes are precise enough: I round up, and below one minute I say just that. Computing in `double` keeps the product of milliseconds and byte counts from overflowing.

With the label "Opening big.bin", 30 seconds elapsed and 25 of 100 units done, the text today is "Opening big.bin... 25%". The estimate is 90 seconds, so it becomes "Opening big.bin... 25%, about 2 min left". At 90 of 100 units after the same 30 seconds, about 3 seconds remain and the ending is ", under a minute left". Before ten seconds the text stays as it is, since early figures jump about. The same holds when `done` is zero or has reached `total`, and once a stop was asked, because the job may then end at any moment.

The worker can move the progress between two reads, so I load `done` and `total` once and use the same values for the percent and the estimate. Work that restarts its count for a second phase would get too long an estimate at first, which I accept for a rough figure. The job wait window puts this text straight into its label, so its width still has to be checked with the longer string. A test should pin down that short jobs keep the plain text, and that a job past ten seconds gains the ending and loses it after `RequestStop`.

@@ -1,8 +1,28 @@
 #include "jobs/background_job.h"
 
 #include <QApplication>
+#include <cmath>
 
 #include "jobs/job_host.h"
+
+namespace {
+
+// The pace of the first seconds says little about the rest.
+constexpr std::int64_t kEstimateAfterMs = 10000;
+
+// What the status text adds about the time left, supposing the job keeps its
+// average pace; empty while there is no pace to go by, or nothing left to do.
+QString TimeLeftText(std::int64_t elapsedMs, std::int64_t done, std::int64_t total) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return {};
+    const double minutes = static_cast<double>(elapsedMs) / 60000.0 *
+                           static_cast<double>(total - done) / static_cast<double>(done);
+    if (minutes < 1.0)
+        return QStringLiteral(", under a minute left");
+    return QStringLiteral(", about %1 min left").arg(std::ceil(minutes), 0, 'f', 0);
+}
+
+}  // namespace
 
 bool JobContext::GoOn() {
     bool goOn = false;
@@ -76,9 +96,14 @@
 QString BackgroundJob::StatusText() const {
     if (!running() || setup_.label.isEmpty() || clock_.elapsed() < setup_.showAfterMs)
         return {};
-    const orvel::JobProgress& progress = context_->progress_;
-    return QString::fromStdString(
-        orvel::ProgressText(setup_.label.toStdString(), progress.done, progress.total));
+    // Read once: the worker may move them between the percent and the estimate.
+    const std::int64_t done = context_->progress_.done;
+    const std::int64_t total = context_->progress_.total;
+    QString text =
+        QString::fromStdString(orvel::ProgressText(setup_.label.toStdString(), done, total));
+    if (!context_->StopAsked())
+        text += TimeLeftText(clock_.elapsed(), done, total);
+    return text;
 }
 
 void BackgroundJob::ShowProgressNow() {
